The zone determination tests can pass although something went wrong. When a determination fails, determine() only prints a warning, and the texts written before the failure can still satisfy the comparisons. The German wording test does not look at the outcome at all. Questions are also lost where the caller passes no list, so a needless question about a repeated hour goes unnoticed in the famous cases, the Windhoek years and the Amsterdam offsets. A failed determination should fail the test that ran it and give the reason, and an unexpected question should fail those three tests.

The weakness starts in determine(). It calls RuleFileLines and then DetermineTimeZone, and both return false when they fail. In both cases determine() sends the error to qWarning and returns the tTZResult. The comment above the function says so openly: the comparison in the caller has to notice the error. The caller, however, receives only the result, so it has no way to know that the call failed.

That would be harmless if a failed call always left the result empty. The contract of DetermineTimeZone says otherwise: on failure, out holds what was written before the failure. A failure that comes late can therefore leave TZ, DST and TZName filled in with plausible values. The comparisons would then accept a determination that the program itself rejects.

Take a row of famousCases that expects "+2", "1" and "CEST", and suppose that DetermineTimeZone writes these three texts and then returns false. With the present code a warning goes to the output, the three QCOMPARE calls succeed, and the row passes. With the success flag returned and checked first, the same row fails and prints the reason from the error text. If the failure comes from RuleFileLines instead, the result is empty and TZ is compared as an empty text against "+2". That fails today as well, but the reported mismatch does not say why.

The German wording test is more exposed. It discards the return value of determine() and only searches the collected texts for the expected sentence. If the determination informs the user correctly and fails afterwards, nothing in that test can notice it. The offset is deliberately not compared there, and I leave that as it is, but success is a different matter and should be checked.

The second weakness concerns the questions. The asked parameter defaults to nullptr, and the AskYesNo callback drops the text when no list was passed. famousCases and the Windhoek test pass none, and the Amsterdam test passes nullptr explicitly. In these three tests a question is answered with No and then forgotten.

This matters because a needless question is a real defect for the user even when the offset comes out right. Vincennes at 02:30 on 4 November 2007 is the clearest example: the zone name changes while the clock does not go back. If the program asked about a repeated hour there and No led to the expected offset and name, the row would pass today. With the questions kept, Asked would hold one entry, and the row would fail and print that question.

I therefore want determine() to return everything that one call produced: the result, the success flag, the error text, the questions and the messages. A small struct in the anonymous namespace suits this, named in the same style as tTZResult and tTZServices. Ok starts as false, so the early return after RuleFileLines needs no extra assignment. The texts are always collected, and each test decides which of them it checks.

I considered keeping the signature and adding one more optional pointer for the error. That would repeat the cause of the problem, because an optional output is exactly what a caller can forget without any sign of it. The parameter list is also awkward already: the Amsterdam test has to write nullptr and false only to reach the informed list. With a returned struct, answer is the only optional parameter left.

Another way would be to report the failure inside determine(). QFAIL contains a plain return, so it does not fit a function that returns a value. Even with a different call, the test would continue after the failure and compare a half-filled result. Checking Ok with QVERIFY2 in the test function stops at the right place and puts the reason into the failure message. The qWarning calls then have no purpose and can go.

The order inside the German test needs care. The local tLangData must stop being the application language before any check can return, because it is destroyed at the end of the function. The check of Ok therefore belongs after SetAppLanguage(&m_lang), together with the search for the text. The comment at that point already explains the rule, and it remains correct with one more check below it.

In the test for gaps and repeated spans, the number of questions and the messages are checked already, for both answers. Only success is missing there. I keep the joint search over messages and questions and the demand that no message came when told is empty, so no row becomes weaker. Each pass of the loop gets its own object, so the texts of the Yes call cannot mix with those of the No call.

The Berlin test shows another benefit. It shares one asked list between four calls and has to clear it in between. With a separate object per call, 02:30 on 25.10.2020 still has to give "+2" with one question for Yes, and "+1" with one question for No. At 03:00 and 01:59 each call is checked for an empty Asked on its own, so a failure shows which edge of the repeated hour asked. The remark about the cleared list no longer applies and has to go from the comment.

I do not demand silence from Inform in famousCases or for Windhoek. tTZServices uses Inform for historical notes as well, and some of the old dates probably bring a note, for example about a rounded offset. Such a message is correct behaviour, so a general check could reject good results. The Amsterdam test keeps its exact comparison: one rounding note for 1930 and an empty list for 1950.

The new checks should hold with the program as it stands. A valid zone with a readable date and time has no reason to return false, and the known cases contain no local time that occurred twice. What the tests should pin down is simple: success comes first, then the values, and no question where the time occurred once. All existing expected values stay as they are, and the change remains inside this test, so nothing in the program behaves differently.

@@ -10,38 +10,43 @@
 
 namespace {
 
+// What one call of determine() gave: the result, whether it can be trusted, and the texts the
+// user would have seen on the way.
+struct tDetermination
+{
+    tTZResult Result;
+    bool Ok = false;
+    QString Error; // the reason when Ok is false
+    QStringList Asked;
+    QStringList Informed;
+};
+
 // Builds the rule lines of the zone in memory, without a file, and runs the determination on them.
-// An error does not fail the test here: it is printed as a warning and the result is returned as
-// it stands, so the comparison in the caller has to notice it.
-tTZResult determine(const QByteArray &zone, const QString &date, const QString &time, const QString &lan,
-                    QStringList *asked = nullptr, bool answer = false, QStringList *informed = nullptr)
+// An error does not fail the test here. The caller has to check Ok before anything else, because
+// Result can hold texts that were written before the failure.
+tDetermination determine(const QByteArray &zone, const QString &date, const QString &time, const QString &lan,
+                         bool answer = false)
 {
     QStringList lines;
-    QString error;
-    tTZResult result;
-    // When no lines can be written for the zone, the result goes back as it was constructed, and
+    tDetermination d;
+    // When no lines can be written for the zone, Result goes back as it was constructed, and
     // neither list receives an entry.
-    if (!RuleFileLines(zone, lines, &error)) {
-        qWarning() << error;
-        return result;
-    }
+    if (!RuleFileLines(zone, lines, &d.Error))
+        return d;
     tTZServices services;
     // Both callbacks capture by reference, which holds because services does not outlive this
-    // call. The texts are collected only when the caller passed a list.
+    // call. The texts are always collected, so that a test can notice a question it did not expect.
     services.AskYesNo = [&](const QString &text) {
-        if (asked)
-            *asked << text;
+        d.Asked << text;
         // The answer is the same for each question within one call. A test that needs both
         // branches of a repeated hour calls determine() twice, once with true and once with false.
         return answer;
     };
     services.Inform = [&](const QString &text) {
-        if (informed)
-            *informed << text;
+        d.Informed << text;
     };
-    if (!DetermineTimeZone(lines, date, time, lan, services, result, &error))
-        qWarning() << error;
-    return result;
+    d.Ok = DetermineTimeZone(lines, date, time, lan, services, d.Result, &d.Error);
+    return d;
 }
 
 } // namespace
@@ -152,7 +157,13 @@
         QFETCH(QString, tz);
         QFETCH(QString, dst);
         QFETCH(QString, name);
-        const tTZResult r = determine(zone, date, time, lan);
+        const tDetermination d = determine(zone, date, time, lan);
+        QVERIFY2(d.Ok, qPrintable(d.Error));
+        // Each of these times occurred once, so a question would be wrong even with the right
+        // offset. Vincennes at 02:30 on 4 November 2007 is the case to watch: the zone name
+        // changes there, but the clock does not go back.
+        QVERIFY2(d.Asked.isEmpty(), qPrintable(d.Asked.join(u'\n')));
+        const tTZResult &r = d.Result;
         QCOMPARE(r.TZ, tz);
         // For local mean time the daylight-saving state is not compared, so the "0" in the dst
         // column of those rows has no effect.
@@ -185,7 +196,10 @@
         QFETCH(QString, date);
         QFETCH(QString, tz);
         QFETCH(QString, dst);
-        const tTZResult r = determine("Africa/Windhoek", date, "12:00", "");
+        const tDetermination d = determine("Africa/Windhoek", date, "12:00", "");
+        QVERIFY2(d.Ok, qPrintable(d.Error));
+        QVERIFY2(d.Asked.isEmpty(), qPrintable(d.Asked.join(u'\n')));
+        const tTZResult &r = d.Result;
         QCOMPARE(r.TZ, tz);
         QCOMPARE(r.DST, dst);
     }
@@ -262,15 +276,15 @@
         // Each row runs with Yes and with No. Where no question is expected, tzYes and tzNo are
         // equal, which shows that the answer has no influence there.
         for (bool answer : {true, false}) {
-            QStringList asked, informed;
-            const tTZResult r = determine(zone, date, time, "", &asked, answer, &informed);
-            QCOMPARE(r.TZ, answer ? tzYes : tzNo);
-            QCOMPARE(asked.size(), questions);
+            const tDetermination d = determine(zone, date, time, "", answer);
+            QVERIFY2(d.Ok, qPrintable(d.Error));
+            QCOMPARE(d.Result.TZ, answer ? tzYes : tzNo);
+            QCOMPARE(d.Asked.size(), questions);
             // The expected text may stand in a message or in a question, so both lists are
             // searched together. For a gap it is a message, for a repeated span the question.
-            const QString all = informed.join(u'\n') + u'\n' + asked.join(u'\n');
+            const QString all = d.Informed.join(u'\n') + u'\n' + d.Asked.join(u'\n');
             if (told.isEmpty())
-                QVERIFY2(informed.isEmpty(), qPrintable(informed.join(u'\n')));
+                QVERIFY2(d.Informed.isEmpty(), qPrintable(d.Informed.join(u'\n')));
             else
                 QVERIFY2(all.contains(told), qPrintable(all));
         }
@@ -307,49 +321,58 @@
         QString error;
         QVERIFY2(german.LoadLangFile(QStringLiteral(KESTROM_SOURCE_DIR "/data/res_de.lng"), &error), qPrintable(error));
         SetAppLanguage(&german);
-        QStringList asked, informed;
-        determine(zone, date, time, "_de", &asked, true, &informed);
+        const tDetermination d = determine(zone, date, time, "_de", true);
         // Must come before the checks below: a failing check returns at once, and german is
         // destroyed at the end of this function, which would leave later tests with the address of
         // a dead object.
         SetAppLanguage(&m_lang);
-        const QString all = (asked + informed).join(u'\n');
+        QVERIFY2(d.Ok, qPrintable(d.Error));
+        const QString all = (d.Asked + d.Informed).join(u'\n');
         QVERIFY2(all.contains(text), qPrintable(all));
     }
 
     void repeatedHourOfBerlinAsks()
     {
-        QStringList asked;
         // At 03:00 summer time the clock went back to 02:00, so 02:30 came first at +2 and then at
         // +1. Yes chooses the first time, No the second.
-        QCOMPARE(determine("Europe/Berlin", "25.10.2020", "02:30", "", &asked, true).TZ, QStringLiteral("+2"));
-        QCOMPARE(asked.size(), 1);
-        asked.clear();
-        QCOMPARE(determine("Europe/Berlin", "25.10.2020", "02:30", "", &asked, false).TZ, QStringLiteral("+1"));
-        QCOMPARE(asked.size(), 1);
-        asked.clear();
+        const tDetermination first = determine("Europe/Berlin", "25.10.2020", "02:30", "", true);
+        QVERIFY2(first.Ok, qPrintable(first.Error));
+        QCOMPARE(first.Result.TZ, QStringLiteral("+2"));
+        QCOMPARE(first.Asked.size(), 1);
+        const tDetermination second = determine("Europe/Berlin", "25.10.2020", "02:30", "", false);
+        QVERIFY2(second.Ok, qPrintable(second.Error));
+        QCOMPARE(second.Result.TZ, QStringLiteral("+1"));
+        QCOMPARE(second.Asked.size(), 1);
         // The times at both edges of the repeated hour occurred once. The answers are chosen so
         // that a needless question would also give a wrong offset: Yes would mean +2 at 03:00, No
-        // would mean +1 at 01:59. The list was cleared above and covers both calls.
-        QCOMPARE(determine("Europe/Berlin", "25.10.2020", "03:00", "", &asked, true).TZ, QStringLiteral("+1"));
-        QCOMPARE(determine("Europe/Berlin", "25.10.2020", "01:59", "", &asked, false).TZ, QStringLiteral("+2"));
-        QVERIFY(asked.isEmpty());
+        // would mean +1 at 01:59.
+        const tDetermination after = determine("Europe/Berlin", "25.10.2020", "03:00", "", true);
+        QVERIFY2(after.Ok, qPrintable(after.Error));
+        QCOMPARE(after.Result.TZ, QStringLiteral("+1"));
+        QVERIFY(after.Asked.isEmpty());
+        const tDetermination before = determine("Europe/Berlin", "25.10.2020", "01:59", "", false);
+        QVERIFY2(before.Ok, qPrintable(before.Error));
+        QCOMPARE(before.Result.TZ, QStringLiteral("+2"));
+        QVERIFY(before.Asked.isEmpty());
     }
 
     void secondsOfAnOffsetAreExplained()
     {
         // Amsterdam Mean Time was +0:19:32; the file holds whole minutes and says so.
-        QStringList informed;
-        const tTZResult r = determine("Europe/Amsterdam", "15.01.1930", "12:00", "", nullptr, false, &informed);
-        QCOMPARE(r.TZ, QStringLiteral("+0:20"));
+        const tDetermination rounded = determine("Europe/Amsterdam", "15.01.1930", "12:00", "");
+        QVERIFY2(rounded.Ok, qPrintable(rounded.Error));
+        QCOMPARE(rounded.Result.TZ, QStringLiteral("+0:20"));
+        QVERIFY(rounded.Asked.isEmpty());
         // The whole list is compared, so the message must come exactly once and alone. 19 minutes
         // 32 seconds round up to 20.
-        QCOMPARE(informed, QStringList{QStringLiteral("The offset +0:19:32 of these years is given as +0:20.")});
-        informed.clear();
+        QCOMPARE(rounded.Informed, QStringList{QStringLiteral("The offset +0:19:32 of these years is given as +0:20.")});
         // In 1950 the offset is a whole hour, so the note on rounding must not appear merely
         // because the same zone had seconds in earlier years.
-        QCOMPARE(determine("Europe/Amsterdam", "15.01.1950", "12:00", "_de", nullptr, false, &informed).TZ, QStringLiteral("+1"));
-        QVERIFY(informed.isEmpty());
+        const tDetermination whole = determine("Europe/Amsterdam", "15.01.1950", "12:00", "_de");
+        QVERIFY2(whole.Ok, qPrintable(whole.Error));
+        QCOMPARE(whole.Result.TZ, QStringLiteral("+1"));
+        QVERIFY(whole.Asked.isEmpty());
+        QVERIFY(whole.Informed.isEmpty());
     }
 
     void writtenFileIsTheLines()
